Asking for a multi-column ledger report under a name that matches no layout only gets the same name back in the error, so someone who mistyped it has to look up the right one elsewhere. When the ledger has layouts, the error should also give their names, staying readable when there are many. The error number and the current wording at the start of the message should stay.

ReadLayout looks the layout up in v_MultiLedger with `WHERE FLedgerName = ?1 COLLATE NOCASE`. When the first Step returns false, it raises err::kInvalidCall with "there is no multi-column ledger named " plus the requested name. That text repeats what the caller typed and gives no hint of what would have worked. The comparison already forgives differences of case, so a failure usually means a misspelling or a layout that belongs to another ledger. Either is easy to recognise once the existing names are in the message. The ledger connection is at hand at that point, and the view being searched holds those names.

I add a helper, LayoutNames, which reads FLedgerName from the same view in name order and joins the names with commas. ReadLayout calls it only on the failing path, so a successful lookup runs no extra query. Guessing a near match, or returning the report of the closest layout, would be worse: a report silently built for another layout is easy to mistake for the requested one, and a similarity rule needs a threshold that nothing here suggests. A plain list leaves the choice to the person asking. The names have to go into the error text, because the failure reaches the caller as an exception and no report is returned to carry them.

Suppose the ledger has the layouts Cash and Sales and the request is for "Csh". At present the message is "there is no multi-column ledger named Csh". With the change it is "there is no multi-column ledger named Csh; the ledger has: Cash, Sales". A request for "cash" still matches Cash through NOCASE and never reaches this branch.

A ledger may hold many layouts, so the message spells out at most ten names and counts the rest. With twelve layouts the list shows the first ten in name order and ends with " and 2 more", while with exactly ten it shows them all and has no such ending. The loop keeps stepping past the tenth row only to get that count, which is cheap for a query that runs just before an error. With no layouts the helper returns an empty string and the message stays exactly as it is now, since there is nothing to suggest. CStr raises on Null, so a layout stored without a name would replace the intended error with a different one; the column is probably mandatory, but the schema should be checked for that.

The public declaration of LedgerReport promises error 5 for an unknown layout, and that number stays. The original sentence stays as the prefix, so code that looks for it still finds it, although a comparison with the complete text would now differ when layouts exist. A test should pin down the number and the full message for two layouts, the unchanged message for a ledger without layouts, and the boundary between ten and eleven layouts, where " and 1 more" first appears.

@@ -50,14 +50,38 @@
   int32_t account_id = 0;
 };
 
-// Raises err::kInvalidCall when no layout matches. The report takes the name as the ledger spells
-// it, so asking for "cash" can report "Cash".
+// The most layouts that LayoutNames spells out; it only counts the rest.
+constexpr int kMaxNamesListed = 10;
+
+// The names of the ledger's layouts for an error message, in name order: "Cash, Sales", or the
+// first kMaxNamesListed of them and " and 2 more". "" when the ledger has no layout.
+std::string LayoutNames(store::Connection& ledger) {
+  std::unique_ptr<store::Statement> stmt =
+      ledger.Prepare("SELECT FLedgerName FROM v_MultiLedger ORDER BY FLedgerName");
+  std::string names;
+  int count = 0;
+  while (stmt->Step()) {
+    if (++count > kMaxNamesListed) continue;
+    if (count > 1) names += ", ";
+    names += CStr(stmt->Column(0));
+  }
+  if (count > kMaxNamesListed) names += " and " + std::to_string(count - kMaxNamesListed) + " more";
+  return names;
+}
+
+// Raises err::kInvalidCall when no layout matches, naming the layouts the ledger has, if any. The
+// report takes the name as the ledger spells it, so asking for "cash" can report "Cash".
 Layout ReadLayout(store::Connection& ledger, const std::string& name, MultiColumnLedgerReport& report) {
   std::unique_ptr<store::Statement> stmt = ledger.Prepare(
       "SELECT FLedgerID, FLedgerName, FAccountID, FAccountNumber, FAccountName FROM v_MultiLedger "
       "WHERE FLedgerName = ?1 COLLATE NOCASE");
   stmt->Bind(1, Variant(name));
-  if (!stmt->Step()) Raise(err::kInvalidCall, "there is no multi-column ledger named " + name);
+  if (!stmt->Step()) {
+    std::string message = "there is no multi-column ledger named " + name;
+    const std::string names = LayoutNames(ledger);
+    if (!names.empty()) message += "; the ledger has: " + names;
+    Raise(err::kInvalidCall, message);
+  }
   report.name = CStr(stmt->Column(1));
   report.account_number = CStr(stmt->Column(3));
   report.account_name = CStr(stmt->Column(4));
